In the three-boss fight test, the standstill of spawns and clock is checked for boss 1 alone, and the test with a boss in the last row never counts monsters. Bosses 2 and 3 should get the same check, and a last-row boss's death should bring no monsters, so that regressions there surface.

The three-boss test waits 20 seconds during the first boss fight and compares the monster count and `passTime` before and after. The loop over the bosses comes later and begins each pass by looking for the `BossAppearUI` entry, then takes the monster count. For bosses 2 and 3 no time passes between that entry check and the reported death. Suppose the director held its waves for boss 1 but let them run again once one boss had died. The present lines would count the extra monsters into `before` and notice nothing.

I move the standstill check into the loop, so that all three bosses go through the same wait. A second copy of the block after the loop would only repeat code, and the separate check for boss 1 becomes redundant because the first pass covers it. The existing count in `before` can serve as the reference for the wait, since it has to be unchanged when the wait ends. I also check `curIndex` after the wait. The chapter alternates ordinary rows and boss rows, so the bosses sit at indexes 1, 3 and 5, which is `2 * boss - 1`. A round that slips past boss 2 would give 4 instead of 3, and `SCOPED_TRACE(boss)` names the boss that failed.

The test with a boss in the last row has a related gap. It reports the death, waits 10 seconds and looks at the index, but it does not compare the monster count. If the death restarted waves while the index stayed at 1, the index check would still pass. I take the count while the boss is alive and expect the same count after the wait, which is what having nothing left to start means for the player.

I keep the wait at 20 seconds, the length already used for boss 1, so bosses 2 and 3 are held to the same condition and not a harsher one. The fixture's interface stops its clock in `BossAppearUI` and restarts it in `OnBossDead`, so `passTime` has to be read afresh in each pass. The loop already reports the death to the interface, so the clock can run again before the next boss.

@@ -211,19 +211,19 @@
     SetChapter({{4}, boss1, {4}, boss2, {4}, boss3, {4}});
     StartFight();
     Advance(5);
-    ASSERT_TRUE(ui->log.contains("BossAppearUI(1, 1.5)"));
-    EXPECT_TRUE(level->isBossFight);
-    const std::size_t spawned = spawner->monsters.size();
-    const int clock = ui->passTime;
-    // Neither the spawns nor the clock may move during a boss fight, however long it takes.
-    Advance(20);
-    EXPECT_EQ(spawner->monsters.size(), spawned);
-    EXPECT_EQ(ui->passTime, clock);
-
     for (int boss = 1; boss <= 3; ++boss) {
         SCOPED_TRACE(boss);
         ASSERT_TRUE(ui->log.contains("BossAppearUI(" + std::to_string(boss) + ", 1.5)"));
+        EXPECT_TRUE(level->isBossFight);
         const std::size_t before = spawner->monsters.size();
+        const int clock = ui->passTime;
+        // Neither the spawns nor the clock may move during a boss fight, and the round stays on
+        // the boss's row: the bosses have the indexes 1, 3 and 5.
+        Advance(20);
+        EXPECT_EQ(spawner->monsters.size(), before);
+        EXPECT_EQ(ui->passTime, clock);
+        EXPECT_EQ(level->curIndex, 2 * boss - 1);
+
         // The interface and the level manager each have to be told of the death; the level
         // manager's call is the one that moves on to the next row.
         ui->OnBossDead();
@@ -253,8 +253,11 @@
     StartFight();
     Advance(10);
     ASSERT_TRUE(level->isBossFight);
+    const std::size_t spawned = spawner->monsters.size();
     level->OnBossDead();
     Advance(10);
+    // The death must not set off waves again, neither of the boss's row nor of the one before it.
+    EXPECT_EQ(spawner->monsters.size(), spawned);
     // With no row left the index stays on the boss's row, and since this was boss 1 and not boss
     // 3, the game is not finished either.
     EXPECT_EQ(level->curIndex, 1);
